Help text that is taller than its box is cut off at the bottom, and there is no way to read the rest. This can happen when a translation runs longer than the English, or when a substituted font is wider. Scroll bars are switched off, and turning the mouse wheel does nothing.

Let the wheel or touchpad scroll the help text, and show a small mark in the margin above or below the box while text is hidden on that side. When the text fits, no mark should appear. Keys and clicks must go on closing the window as they do now.

The help window puts translated lines into RichEdit1, joins them with newlines and wraps them at the width of the widget. Both scroll bar policies are ScrollBarAlwaysOff, and the widget is then disabled so that input goes to the window. If the wrapped text is taller than the viewport, its last lines are simply not shown. Nothing on screen tells the reader that they exist.

The height of the text is not under this code's control. Each non-empty line goes through tr, so a translation can be much longer than the English, and WidgetWidth wrapping turns a long line into two. The font matters too, because a desktop without the requested family substitutes another one, possibly wider. Whether the English itself fits therefore depends on the machine, and I do not want to assume it does.

The wheel already arrives at the right place. A disabled widget refuses wheel events, so Qt passes them up to the parent, just as it does with clicks. Today such an event falls into the default branch of TfrmHelp::event and goes to QDialog::event, which does nothing useful with it. The scroll bar inside RichEdit1 still keeps a range and a value although its policy hides it, so moving that value is enough to scroll the text.

Enabling the text box would be the obvious alternative, but then it would take focus and clicks, and the window relies on receiving both in order to close. Forwarding the wheel event to the scroll bar does not work either. The bar is disabled along with its parent, so it would refuse the event, and Qt would propagate it back up to the window that had just sent it. Computing the distance in a small helper and calling setValue avoids both problems. A visible scroll bar would narrow the viewport and change the wrapping, and shrinking the font would alter the look of the window, so I leave both settings alone.

Scroll keys are not an option, since the window is meant to close on any key, modifiers included. The wheel has no such meaning here. Pressing the wheel as a middle button alone does not close the window either, so a reader who scrolls does not dismiss the help by accident.

WheelDistance handles two kinds of device. When pixelDelta is present, as with many touchpads, it is used directly. Otherwise angleDelta is converted with QApplication::wheelScrollLines and the line spacing of the text's font, so one notch follows the desktop setting. The sign is reversed because a positive wheel delta means towards the start of the text, while a larger scroll bar value means towards its end. The result is limited to one pageStep in either direction, so a fast turn cannot skip text unseen.

As an example, suppose the text is 520 pixels high in a viewport of 399, so the scroll bar's maximum is 121. With a line spacing of 15 pixels and three lines per notch, one notch down has an angleDelta of -120. Under the present code the value stays 0 and the last 121 pixels are never seen. With the new code the distance is 45, so successive notches give 45, 90 and then 121, where setValue clamps it. If the text fits, minimum and maximum are both 0, and the same notch leaves the value at 0.

Scrolling is of little use if nobody knows there is more to read, so the window also draws a triangle. DrawScrollMarks compares the bar's value with its minimum and maximum: above the minimum it draws an upward mark, below the maximum a downward one. In the example only the downward mark shows at 0, both show at 45, and only the upward one shows at 121. The triangles sit in the margin between RichEdit1 and the window's edge, so they cover no letters. They also need no wording, so there is nothing new to translate.

The marks are painted in the Paint case of event, after QDialog::event has done its own painting. The text can be laid out again when the window is first shown, which changes the range, so a repaint on wheel input alone would not be enough. I connect both valueChanged and rangeChanged to update, which keeps the marks correct whichever of the two moves. The comment about the disabled text and the one at the top of the file also need to mention the wheel, because scrolling now depends on the text staying disabled.

A test should load RichEdit1 with text that is clearly too tall, show the window and send a wheel event with an angleDelta of -120. It should check that the vertical scroll bar's value grows and that the window stays open. Further notches should stop at the maximum, and opposite ones should bring the value back to 0. With a short text the value should remain 0 after the same event. Comparing the margins of a grabbed image at the start and at the end would pin down the marks. Exact distances are better derived from the font metrics and wheelScrollLines than written as constants, because both vary between desktops.

@@ -1,8 +1,12 @@
-// The help window's text and its ways of closing.
+// The help window's text, its scrolling by the wheel and its ways of closing.
 #include "Help.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +47,40 @@
   return font;
 }
 
+// How far a wheel event moves the text, in pixels: positive towards its end, one page at most.
+int WheelDistance(const QWheelEvent& event, const QTextEdit& text) {
+  int distance = event.pixelDelta().y();
+  if (event.pixelDelta().isNull()) {
+    // A plain wheel: one notch moves as many lines as the desktop asks for.
+    distance = event.angleDelta().y() * QApplication::wheelScrollLines() * text.fontMetrics().lineSpacing() /
+               QWheelEvent::DefaultDeltasPerStep;
+  }
+  const int page = text.verticalScrollBar()->pageStep();
+  return qBound(-page, -distance, page);
+}
+
+// A small triangle in the middle of a margin, pointing up or down.
+void DrawMark(QPainter& painter, const QRect& margin, bool up) {
+  const int middle = margin.center().x();
+  const int base = up ? margin.bottom() - 2 : margin.top() + 2;
+  const int tip = up ? base - 4 : base + 4;
+  const QPoint corners[] = {QPoint(middle - 5, base), QPoint(middle + 5, base), QPoint(middle, tip)};
+  painter.drawPolygon(corners, 3);
+}
+
+// Marks the margin above or below the text while lines are hidden on that side.
+void DrawScrollMarks(QWidget* window, const QTextEdit& text) {
+  const QScrollBar* bar = text.verticalScrollBar();
+  const QRect box = text.geometry();
+  const int below = box.bottom() + 1;
+  QPainter painter(window);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(window->palette().windowText());
+  if (bar->value() > bar->minimum()) DrawMark(painter, QRect(box.left(), 0, box.width(), box.top()), true);
+  if (bar->value() < bar->maximum())
+    DrawMark(painter, QRect(box.left(), below, box.width(), window->height() - below), false);
+}
+
 }  // namespace
 
 TfrmHelp::TfrmHelp()
@@ -64,10 +102,15 @@
   RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The hidden bar still holds the position; the marks in the margins follow it.
+  const auto repaintMarks = [this] { update(); };
+  connect(RichEdit1->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMarks);
+  connect(RichEdit1->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintMarks);
   QStringList lines;
   for (const auto& line : HelpLines) lines << (*line.source == 0 ? QString() : tr(line.source, line.comment));
   RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
-  // Disabled, the text takes neither focus nor clicks: every key and click reaches the window.
+  // Disabled, the text takes neither focus nor clicks nor the wheel: every key, click and wheel
+  // turn reaches the window.
   RichEdit1->setEnabled(false);
 }
 
@@ -85,6 +128,16 @@
     case QEvent::MouseButtonPress:
       FormMouseDown(static_cast<QMouseEvent*>(event)->buttons());
       return true;
+    case QEvent::Wheel: {
+      QScrollBar* bar = RichEdit1->verticalScrollBar();
+      bar->setValue(bar->value() + WheelDistance(*static_cast<QWheelEvent*>(event), *RichEdit1));
+      event->accept();
+      return true;
+    }
+    case QEvent::Paint:
+      QDialog::event(event);
+      DrawScrollMarks(this, *RichEdit1);
+      return true;
     default:
       return QDialog::event(event);
   }
